The built floor screenshot test has two checks that prove less than they claim. The one for the open chest passes when the chest stays shut, because the lid is brown as well and satisfies the same colour condition. The one for the floating text counts yellow pixels without asking whether the text put them there, so yellow on the floor itself would count too. Make the chest check fail for a chest that is still closed, and count only the yellow that the text adds. Otherwise a regression in either could go unnoticed.

The chest check reads one pixel at cell (7, 3) and asks that red exceed blue by more than 40. Its comment says that the chest stands open and that its body shows where the lid was. The condition only establishes that the pixel is brownish, though, and the test itself gives the lid the colour `#b07a42`, which is a brown too. The check therefore cannot tell the two states apart.

With numbers: `#b07a42` is red 176, green 122, blue 66. If `OnInteract` did nothing and the lid stayed in place, the pixel would be about (176, 122, 66) when drawn unshaded, and 176 is greater than 66 + 40 = 106. The check passes on exactly the failure it is meant to catch. Even if shading halved those values to 88 and 33, 88 would still exceed 73.

The simplest cure is to give the lid a colour that the condition rejects. I choose the blue `#3f6fd0`, which is red 63, green 111, blue 208. A closed chest then asks whether 63 is greater than 248, which is false, so the check fails as it should. The body sprite `"Chest"` stays as it is, and so does the condition on the opened chest. For a chest that really opens, the check relies on the body showing at the middle of the cell, which is what the existing comment states.

A blue lid alone leaves one question open: is the lid drawn at all? If the lid sprite failed to render, the body would show whether or not the chest was opened, and the opened chest's check would pass again. So I want a control in the same picture, namely a second chest that nobody touches. Its middle has to be blue, with blue exceeding red by more than 40. For the new lid that is 208 against 103 unshaded, which leaves plenty of room for shading.

Another way is to render the floor once before the chest is opened and compare the two frames. That would mean putting the camera into the scene before the rocks break and the loot falls, and so changing the conditions under which everything else in this test happens. A second chest in the grid needs none of that, and it is seen by the same camera in the same frame. It is also easier to follow in the saved picture, where both states are there to compare.

The place of the second chest matters a little. I put it at (5, 5), two cells across and two down from the opened chest and three cells across from the broken column. That keeps it away from the spots where gems fall, because a gem resting on its middle would hide the lid. How far a drop scatters is decided elsewhere, so this rests on the drops landing probably within a cell or two. It also lies well clear of the text's tile at (8, 2), whose box reaches only 20 rows up and down.

The closed chest shares `regularChestData` and so the same loot table, but loot should be generated only when a chest is opened. The expected number of active drops therefore stays at three: two broken rocks and one opened chest. The comment on `GemLoot` derives that number from "one chest", which would mislead once the grid holds two, so I make it say that the opened chest counts and the closed one adds nothing. The `ASSERT_EQ` on three then also guards against the second chest dropping something unasked.

The text check has a related weakness. It walks a box of 120 by 40 pixels around the text's tile and counts pixels with red above 200, green above 150 and blue below 120. Nothing ties those pixels to the popup. Suppose a rock texture or an effect put twelve such pixels inside that box while the text failed to draw: `textPixels` would be 12, and 12 is greater than 10.

To tie the count to the text, I render the scene a second time with the popup inactive and count a pixel only if it has the text colour in the first frame and not at the same position in the second. In the example above, the twelve floor pixels appear in both frames, the count is 0 and the check fails. When the floor has no such yellow, the count is the same as today. The limit of ten stays, and since the new count can never exceed the old one, the check only becomes stricter.

The second frame has to come last. After hiding the text I step the world once, so that the scene has processed the change before it is drawn, and that step might also move the drops slightly. The loop over the drops reads positions from the live scene and compares them with `frame`, so it must finish before the step. A small shift in a pink gem does not disturb the comparison, because a gem pixel does not have the text colour in either frame.

I move the colour limits and the box walk into two small functions beside the test. The same limits now apply to two frames, and writing them twice would invite them to drift apart. The box keeps its bounds: 20 rows either side of the centre row, 60 columns either side of the centre column, with the far edge excluded. The caller still turns the screen height into a row by subtracting it from 359.

One comment is wrong in passing, and I am rewriting it anyway to mention the closed chest. It says that the middle column of the left block is broken, but the calls hit (2, 2) and (2, 3), and the block's rows begin at x = 2, so this is its left column. What the finished test has to pin down is then plain: the opened chest is brown, the untouched one is blue, and more than ten yellow pixels vanish with the text.

@@ -26,7 +26,7 @@
 }
 
 // Every roll gives exactly one gem. The number of drops is thus known in advance: two broken rocks
-// and one chest make three.
+// and one opened chest make three. The chest that stays closed adds nothing.
 class GemLoot : public game::LootTableScriptableObject {
 public:
     game::ItemScriptableObject* gem = nullptr;
@@ -36,6 +36,22 @@
         return d;
     }
 };
+
+// The popup is drawn in about (255, 217, 51). The limits leave room for blended edges.
+bool IsTextColour(engine::Color32 c) {
+    return c.r > 200 && c.g > 150 && c.b < 120;
+}
+
+// Counts the pixels that only the text can have coloured: those with its colour in `with`, the
+// frame that shows it, but not at the same place in `without`, the frame that does not. Looks at a
+// box of 120 by 40 around the given column and row.
+int CountTextPixels(const engine::Surface& with, const engine::Surface& without, int column, int row) {
+    int count = 0;
+    for (int y = row - 20; y < row + 20; ++y)
+        for (int x = column - 60; x < column + 60; ++x)
+            count += IsTextColour(with.GetPixel(x, y)) && !IsTextColour(without.GetPixel(x, y));
+    return count;
+}
 
 TEST_F(BuildTest, BuiltFloorScreenshot) {
     game::Coin coin;
@@ -48,7 +64,8 @@
     // Far from the floor, so the drops are still lying there when the frame is taken.
     player.SetValue({-100, 0, -100});
     cave.regularChestData.chestBottom = "Chest";
-    cave.regularChestData.chestTop = "rounded:#b07a42:#2e1a0a";
+    // A blue lid on a brown body: one pixel is then enough to tell a closed chest from an open one.
+    cave.regularChestData.chestTop = "rounded:#3f6fd0:#2e1a0a";
     cave.regularChestData.lootTable = &chestLoot;
     rock.lootTable = &chestLoot;
     auto* lootObject = engine::GameObject::Create("LootManager");
@@ -70,10 +87,12 @@
               "#.RRR..RR..#",
               "#.R.R..C...#",
               "#.RRR....X.#",
-              "#..........#",
+              "#....C.....#",
               "############"});
     Build();
-    // Break the middle column of the left block and open the chest.
+    // Break two rocks in the left column of the left block and open the chest at (7, 3). The chest
+    // at (5, 5) is left alone, to show in the same frame what a closed one looks like. It stands
+    // a few cells away from the others so that no gem comes to lie on its lid.
     TileOn<game::TileDestroyable>(2, 2)->OnDamage(100);
     // A hundred damage against two hit points breaks each rock with one call.
     TileOn<game::TileDestroyable>(2, 3)->OnDamage(100);
@@ -121,10 +140,14 @@
     // More red than blue tells brown ground from a grey that is merely darker.
     EXPECT_GT(broken.r, broken.b);
     EXPECT_LT(wall.r + wall.g + wall.b, intact.r + intact.g + intact.b);
-    // The chest stands open: its body shows where the lid was.
-    const engine::Color32 chest = pixel(7, 3);
-    EXPECT_GT(chest.r, chest.b + 40);
-    // The gems of the chest and the broken rocks lie on the floor, pink.
+    // The chest at (7, 3) stands open: its brown body shows where the blue lid was. Had it stayed
+    // shut, blue would outweigh red here.
+    const engine::Color32 opened = pixel(7, 3), closed = pixel(5, 5);
+    EXPECT_GT(opened.r, opened.b + 40);
+    // The untouched chest still has its lid on. Without this check, a lid that is never drawn
+    // would make every chest look open.
+    EXPECT_GT(closed.b, closed.r + 40);
+    // The gems of the opened chest and the broken rocks lie on the floor, pink.
     ASSERT_EQ(loot->activeObjects.size(), 3u);
     // A drop may come to rest away from the cell it fell from, so each one is looked up at the
     // position of its own image.
@@ -136,17 +159,17 @@
         EXPECT_GT(c.r, 180);
         EXPECT_LT(c.g, 140);
     }
-    // The floating text is drawn over its tile, in its colour.
+    // The floating text is drawn over its tile, in its colour. A second frame without the text
+    // shows what lies beneath it, so that yellow on the floor itself is not taken for letters.
+    // This comes last: the step may move the drops, which are compared with the first frame above.
+    text->SetActive(false);
+    Step();
+    engine::Surface bare(640, 360);
+    renderer.RenderFrame(bare, cam);
     const engine::Vector3 at = cam->WorldToScreenPoint(LevelManager::GetWorldPosition(8, 2));
-    // Counts matching pixels in a box of 120 by 40 around the tile. The text colour is about (255,
-    // 217, 51), and the limits leave room for blended edges. Asking for just over ten keeps the
-    // check independent of letter shapes.
-    int textPixels = 0;
-    for (int y = 359 - static_cast<int>(at.y) - 20; y < 359 - static_cast<int>(at.y) + 20; ++y)
-        for (int x = static_cast<int>(at.x) - 60; x < static_cast<int>(at.x) + 60; ++x) {
-            const engine::Color32 c = frame.GetPixel(x, y);
-            textPixels += c.r > 200 && c.g > 150 && c.b < 120;
-        }
+    const int textPixels =
+        CountTextPixels(frame, bare, static_cast<int>(at.x), 359 - static_cast<int>(at.y));
+    // Asking for just over ten keeps the check independent of letter shapes.
     EXPECT_GT(textPixels, 10);
 }
 
